The tests of the pin dialogs mostly play a user who picks an entry and presses OK. Cancel is played for the output range of `TPMD_31xx`, and there only on a pin nobody has set before. Add Cancel cases for the analog ranges of `TPMD1208LS`, `TPMD1208FS`, `TPMD1408FS` and `TPMD1608`, the line direction of `TPMD1608`, and the unit and filter of `TPMD_Temp`. Cover Cancel after an earlier OK for `TPMD_31xx` too. A setting lost on Cancel makes a module measure or drive with the wrong range, so the tests should catch it.

The fixture has one scripted user, `Choose`, which sets the index of a row, calls `WriteBack` on every row and returns `mrOK`. The range case of `TPMD1208LS`, the range case of `TPMD1608` and the unit case of `TPMD_Temp` all end their dialog that way. Cancel appears in the `TPMD_31xx` test as a lambda written out by hand, which sets index 1 and returns `mrCancel` without writing anything back.

That one Cancel case starts from a pin in its initial state: `Params[2]` is 0 and the limits are 0 and 10. A test from there cannot tell a pin that keeps its setting from a pin that is put back to its defaults. The more interesting start is a pin that an earlier OK has moved away from the defaults, because that is the state a user stands to lose.

A pin's range is held in more than one field. The header documents for `pmd::EditRange` that the row is bound to `Params[1]` and that `Max` and `Min` are set from the table on OK. An editor that took the limits over whatever the answer was would leave the index and the limits disagreeing. The scaling and the library's range code would then probably no longer belong together, and the readings would be wrong without any error. So each range case has to look at the index and at both limits.

I add a second scripted user beside `Choose`, named `Dismiss`, with the same parameters. It sets the index and returns `mrCancel`. It does not call `WriteBack`, because the scripted dialog is meant to behave like the real one, which copies the rows into the bound variables on OK. If `Dismiss` wrote the rows back, it would change `Params[1]` itself, and the test would blame the editor for something the script did.

The alternative is an extra answer parameter on `Choose`. I decide against it, since the answer and the write-back belong together, and a parameter would let a test ask for a combination that no user can produce. Two small functions with plain names also read better in the one-line lambdas. The hand-written lambda in the `TPMD_31xx` test then becomes a call of `Dismiss` with the same index and the same answer, so that case checks what it checks today.

For `TPMD1208LS` take pin 0 after the existing OK: `Params[1]` is 5 and the limits are -2 and 2. Today the test goes straight on to `SetDifferential(true)`, so an editor that applied entry 0 on Cancel would pass. With the new case the user picks entry 0 and cancels, and the test expects 5, -2 and 2 again. If the editor took the limits from the row, `Max` would become that of entry 0 and the check would fail on the spot.

Pin 1 of the same device covers the other start. Nobody has chosen a range for it, so I copy the pin, cancel a choice of entry 5 and compare index and limits with the copy. The copy has to be a value and not a reference, otherwise the pin would be compared with itself. I place both cases before the library is loaded, so that the cycle later in that test runs on pins that have been through a cancelled dialog.

`TPMD1208FS` and `TPMD1408FS` derive from `TPMD1208LS`, and the header describes the differential ranges as those of the whole family. They get a short test of their own that goes all the way to the library call. It chooses entry 5, reopens the dialog, notes the index that the row shows, and cancels a change to entry 0. The noted index must be 5, and one cycle must read channel 0 with `cbAIn 0 0 14`. The noted index matters because a row that opened on a different entry would make an untouched OK change the range. I filter the log by channel, so the case does not depend on the order or number of the other channels.

For `TPMD1608` there are two things to keep, the direction of a line and a range. Line 3 is an output by then, so a cancelled change to entry 0 must leave its `Direction` at 1. Line 4 is still an input, so a cancelled change to entry 1 must leave it at 0. `OutputCount` must stay at `outputsBefore + 1`, since the component's pins are built from the directions. The range on channel 2 keeps index 2 with the limits -2 and 2, and the run that follows reads that channel at full scale.

The temperature dialog has two rows, and both need to be changed before Cancel. Channel 1 has unit index 2 and the filter ticked. The new case unticks the filter, picks unit 0 and cancels, so `Params[1]` must still be 2. For the filter I rely on the library call that the test checks after the start, because the call shows what the module really receives, while the stored form of the filter is the editor's own affair.

In the `TPMD_31xx` test I add the reverse order after the existing OK. The pin then has the range from -10 to 10, and a cancelled return to entry 0 must leave `Params[2]` at 1 and both limits in place. Under the present lines the last check is `Min` equal to -10, so neither `Max` nor the index is looked at once the bipolar range is chosen. With entry 0 wrongly applied, `Min` would read 0 and the new check would fail.

What these tests pin down is the pin's state after Cancel, and for the two FS modules also the code that reaches the library. `EditPin` completes the outer dialog as OK after the pin dialog, so each case also covers the device taking over its own rows afterwards. No existing check is loosened, and the expected values are ones the tests already establish through OK or that the header documents.

@@ -91,6 +91,12 @@
     d.RowNamed(row).SetItemIndex(index);
     for (int i = 0; i < d.RowCount(); ++i) d.RowAt(i).WriteBack();
     return mrOK;
+  }
+  // Plays a user who picks an entry and then presses Cancel. The row shows the new choice, but it
+  // is not written back, as the real dialog hands its rows' values on with OK alone.
+  static int Dismiss(ScriptedOptionsDialog& d, const std::string& row, int index) {
+    d.RowNamed(row).SetItemIndex(index);
+    return mrCancel;
   }
 };
 
@@ -136,6 +142,17 @@
   EXPECT_EQ(d.Port(0).Pin(0).Min, -2.0L);
   EXPECT_EQ(d.Port(0).Pin(0).Max, 2.0L);
   EXPECT_EQ(d.Port(0).Pin(0).Params[1], 5);
+  // Cancel keeps the range chosen above, and on pin 1 the one the pin was built with. The cycle
+  // below reads both pins after their cancelled dialogs.
+  EditPin(d, 0, 0, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Bereich", 0); });
+  EXPECT_EQ(d.Port(0).Pin(0).Min, -2.0L);
+  EXPECT_EQ(d.Port(0).Pin(0).Max, 2.0L);
+  EXPECT_EQ(d.Port(0).Pin(0).Params[1], 5);
+  const TPin untouched = d.Port(0).Pin(1);
+  EditPin(d, 0, 1, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Bereich", 5); });
+  EXPECT_EQ(d.Port(0).Pin(1).Min, untouched.Min);
+  EXPECT_EQ(d.Port(0).Pin(1).Max, untouched.Max);
+  EXPECT_EQ(d.Port(0).Pin(1).Params[1], untouched.Params[1]);
   d.SetDifferential(true);  // the mode in force: the ranges stay
   EXPECT_EQ(d.Port(0).Pin(0).Max, 2.0L);
 
@@ -162,6 +179,32 @@
   EXPECT_EQ(lib.Calls("cbAIn").size(), 8u);
   EXPECT_EQ(lib.Calls("cbAIn").front(), "cbAIn 0 0 1") << "single-ended: code 1 whatever the index says";
   se.SimStop();
+}
+
+TEST_F(UniLabTest, CancelledRangeDialogKeepsTheRangeOnTheFsModules) {
+  TPMD1208FS fs12;
+  TPMD1408FS fs14;
+  FakeVendorLib lib = LoadedLib();
+  const std::vector<TPMD1208LS*> devices{&fs12, &fs14};
+  for (TPMD1208LS* d : devices) {
+    SCOPED_TRACE(d->Name);
+    d->SetDifferential(true);
+    EditPin(*d, 0, 0, [](ScriptedOptionsDialog& s) { return Choose(s, "Bereich", 5); });
+    int opened = -1;
+    EditPin(*d, 0, 0, [&](ScriptedOptionsDialog& s) {
+      opened = s.RowNamed("Bereich").ItemIndex();
+      return Dismiss(s, "Bereich", 0);
+    });
+    EXPECT_EQ(opened, 5) << "the dialog opens on the range in force";
+    EXPECT_EQ(d->Port(0).Pin(0).Min, -2.0L);
+    EXPECT_EQ(d->Port(0).Pin(0).Max, 2.0L);
+    EXPECT_EQ(d->Port(0).Pin(0).Params[1], 5);
+    d->SimStart();
+    lib.Clear();
+    d->MachEsJetzt();
+    EXPECT_EQ(lib.Calls("cbAIn 0 0 "), Calls{"cbAIn 0 0 14"});
+    d->SimStop();
+  }
 }
 
 TEST_F(UniLabTest, ResetLowAtStartDoesNotResetNextFallDoesAndOutputPortsWriteFirstCycle) {
@@ -394,6 +437,17 @@
   // valid within the list of its own class.
   EditPin(d, 0, 2, [](ScriptedOptionsDialog& s) { return Choose(s, "Bereich", 2); });
   EXPECT_EQ(d.Port(0).Pin(2).Max, 2.0L);
+  // Cancel keeps line 3 an output, line 4 an input and the range of channel 2; the run below works
+  // with what was chosen before.
+  EditPin(d, 3, 3, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Richtung", 0); });
+  EditPin(d, 3, 4, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Richtung", 1); });
+  EXPECT_EQ(d.Port(3).Pin(3).Direction, 1);
+  EXPECT_EQ(d.Port(3).Pin(4).Direction, 0);
+  EXPECT_EQ(d.OutputCount, outputsBefore + 1);
+  EditPin(d, 0, 2, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Bereich", 0); });
+  EXPECT_EQ(d.Port(0).Pin(2).Params[1], 2);
+  EXPECT_EQ(d.Port(0).Pin(2).Min, -2.0L);
+  EXPECT_EQ(d.Port(0).Pin(2).Max, 2.0L);
   FakeVendorLib lib = LoadedLib();
   lib.Set("ain.2.14", "65535");
   // Cleared before the start and not after it, because the line's direction is set during the
@@ -435,6 +489,13 @@
     for (int i = 0; i < s.RowCount(); ++i) s.RowAt(i).WriteBack();
     return mrOK;
   });
+  // Both rows are changed back and the dialog is cancelled: the unit and the filter chosen above
+  // stay, and channel 1 is read with them below.
+  EditPin(t, 0, 1, [](ScriptedOptionsDialog& s) {
+    s.RowNamed("Filter").SetChecked(false);
+    return Dismiss(s, "Einheit", 0);
+  });
+  EXPECT_EQ(t.Port(0).Pin(1).Params[1], 2);
   FakeVendorLib lib = LoadedLib();
   t.SimStart();
   ai.SimStart();
@@ -500,15 +561,17 @@
 
   // The row is changed but not written back, and the answer is Cancel. EditPin still completes the
   // outer dialog as OK, so this also checks that the device does not take the range over there.
-  EditPin(d, 2, 4, [](ScriptedOptionsDialog& s) {
-    s.RowNamed("Bereich ( InstaCal )").SetItemIndex(1);
-    return mrCancel;
-  });
+  EditPin(d, 2, 4, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Bereich ( InstaCal )", 1); });
   EXPECT_EQ(d.Outputs->Pin(4).Params[2], 0);
   EXPECT_EQ(d.Outputs->Pin(4).Min, 0.0L);
   EXPECT_EQ(d.Outputs->Pin(4).Max, 10.0L);
   EditPin(d, 2, 4, [](ScriptedOptionsDialog& s) { return Choose(s, "Bereich ( InstaCal )", 1); });
   EXPECT_EQ(d.Outputs->Pin(4).Min, -10.0L);
+  // The other way round: Cancel keeps the chosen range and does not go back to the first one.
+  EditPin(d, 2, 4, [](ScriptedOptionsDialog& s) { return Dismiss(s, "Bereich ( InstaCal )", 0); });
+  EXPECT_EQ(d.Outputs->Pin(4).Params[2], 1);
+  EXPECT_EQ(d.Outputs->Pin(4).Min, -10.0L);
+  EXPECT_EQ(d.Outputs->Pin(4).Max, 10.0L);
 }
 
 TEST_F(UniLabTest, TcAiVoltagePinEditorOnlyPointsToInstaCal) {
